The plain table tests mostly call operations late in a table. A slot gained or lost before the probe shows, but two operations that trade places further up can go unnoticed, although a caller built apart would then reach the wrong one. Please extend the tests with calls by slot number to operations between the ends of the librarian's table and of the styles' main table. The name map, its descriptor and the two style enumerators should get further calls by place as well. Existing checks stay, and the opening comment should describe the wider coverage.

The opening comment states the strategy of these tests: each probe calls an operation late in its table, so that a slot taken or moved before it shows. That works for insertions and removals, because they shift everything after them. It does not work for a permutation. If two operations above the probe trade places, the probe still finds its own operation at its own number and passes.

The styles' main table shows this best. The present lines call slot 14 and expect the name "JStyleOverride", then call slot 34 and expect STYLE_KIND_LINE. Those lines call nothing in slots 15 to 33, which hold the operations that JStyleBase declares for every style class. Suppose UsesStyleID and GetClassID trade slots 15 and 16. Slots 14 and 34 are untouched, so both present checks still pass, while a separately built caller asking for a class ID gets the answer to a different question.

With the new lines, slot 16 is called with the address of a CLSID and must return that same address, with CLSID_JStyleOverride written to it. After the swap, slot 16 would run UsesStyleID and return a BOOL where the pointer is expected, so the check fails. Slot 15 is called with 7u and must answer false. After the swap it would treat 7 as an output address, which is a loud failure too.

I considered comparing table contents with addresses taken from the declarations, which would cover every slot at once. For virtual operations that depends on how the compiler represents member pointers. It also does not exercise the calling convention, and the file exists to call tables as an outside caller does. Calling by number through the present Com and Member helpers keeps to that purpose.

For the first 15 slots of the main table I use effects instead of returned counts. InternalAddRef and OuterAddRef sit at 8 and 11, each followed by its release, so one loop covers both pairs. RefsOf must read one more after the first call and the starting value after the second. If the object starts at one reference, the readings are 2 and then 1. The two query operations at 10 and 13 must both find the persist interface that the test already holds, and the reference each one gives is released through over.

GetInterface at slot 6 must answer the same persist and render pointers, without a reference. GetID at 24 is called without an ID pointer, in which case its declaration promises a count of 1. GetStyleCategory at 30 must write STYLETYPE_Linear. I start from a cleared GUID there, because the variable may still hold an earlier answer, and a stale value would let a call that does nothing pass.

The librarian has the longest table, and its declaration gives the numbers: GetStyle is slot 3 and SetDocumentBacked is slot 67. It deserves a test of its own, because it needs styles that differ from each other: two named ones, the second with the first as its parent, and one without a name. Adding them to a test that already checks exact counts would disturb those counts.

In that test some answers are known outright. GetStyle must hand out the second style, GetStyleID and FindStyleID must give its ID, GetParentID must give the first style's ID, and FindStyleIDByName must find "Alpha". For the counts I do not want to assume which styles each operation includes. There I call the declared operation through the interface and expect the slot to give the same value. This still catches a reordered declaration, because the named call follows the declaration while the number stays fixed.

This method has a limit. Two neighbours that give the same answer for these styles, such as GetStyleID and FindStyleID, can still trade places unseen. The named and unnamed styles should make GetNamedStyleCount and GetStyleCount differ, but I cannot promise that for every pair of counts. The opening comment should therefore say that more operations are called by place, and not claim that each permutation is caught.

The operations that are not offered or have no effect are worth calling as well. In the COM convention on this platform the callee removes its arguments from the stack, so the number of arguments is part of what a slot promises. Slots 18, 46 and 47 take one, two and three arguments and should answer E_NOTIMPL. Slots 43, 44 and 51 should answer S_OK. I infer these results from the operations' names and from how the recording librarian answers them.

State has to come back to where it was. The flags are read, cleared, read again and restored. Each use added to a style is released at once, and the use count is compared with the value before. The style and the object handed out by GetStyle are released too.

In the name map test, the present lines remove "alpha" from the fill map and then check the count. I add a Find before the removal, which must give the same descriptor. After the removal, Exists must be false, Find must answer E_FAIL and GetStartPosition must be 0. For example, slot 5 with L"alpha" gives TRUE before the removal, as it does today, and FALSE after it, which the present lines never ask. The linear map must still have the name. On the descriptor, slot 2 must give "Alpha", so GetName cannot trade places with GetAuxText unnoticed.

For the enumerators, Next and Skip are called today and Reset is not. After Reset at slot 5, Next must hand out the one style again from both of them. The enumerator over names answers S_FALSE when it skips its single name, so its codes at the end of the sequence are its own. I accept any success code from Next and check the object and the fetched count instead. This happens before the reference counts are taken, so the destructor checks that follow still measure the same thing.

A small helper that reads a DWORD through an operation's only pointer keeps the count checks short and names the slot on failure. It fills its variable with 0xFFFFFFFF first, so an operation that writes nothing does not look like a count of zero. No new include is needed, and IdentityOf is already brought in by a using declaration. The slot numbers for the librarian and the main table follow from the declarations. I still have to run the extended tests to confirm the answers that I infer from names alone.

@@ -1,7 +1,9 @@
 // Every table the server hands out, called as a caller built apart from it calls it: through the table's slot
 // numbers alone, in the COM calling convention for interfaces and in the compiler's convention for member
-// operations of the library's own tables. Each probe calls an operation late in its table, so that a slot
-// taken or moved anywhere before it (a C++ virtual destructor takes two) shows.
+// operations of the library's own tables. A probe late in a table shows a slot taken or moved anywhere before it
+// (a C++ virtual destructor takes two). It does not show two operations that trade places further up, so the
+// librarian's table, the styles' main table, the name map with its descriptors and the style enumerators are
+// called at more places than their last ones.
 #include <algorithm>
 
 #include "display/style/server.h"
@@ -36,6 +38,13 @@
   }
   itf->Release();
   return itf;
+}
+
+// The value an interface operation writes through its only argument.
+DWORD ValueAt(void* itf, int slot) {
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_EQ(Com(itf, slot, &value), S_OK) << "slot " << slot;
+  return value;
 }
 
 // The count an object's references stand at, without changing it.
@@ -71,7 +80,15 @@
   EXPECT_STREQ(name, L"Alpha");
   EXPECT_EQ(position, 0u);
   EXPECT_TRUE(Member<BOOL>(fill, 5, L"alpha"));
+  JSymbolDescriptor* found = nullptr;
+  EXPECT_EQ(Member(fill, 4, L"alpha", &found), S_OK);
+  EXPECT_EQ(found, descriptor);
   EXPECT_EQ(Member(fill, 3, L"alpha"), S_OK);
+  // Gone from this table, still in the one it came from.
+  EXPECT_FALSE(Member<BOOL>(fill, 5, L"alpha"));
+  EXPECT_EQ(Member(fill, 4, L"alpha", &found), E_FAIL);
+  EXPECT_EQ(Member<ULONG_PTR>(fill, 6), 0u);
+  EXPECT_TRUE(Member<BOOL>(linear, 5, L"alpha"));
   EXPECT_EQ(Member(fill, 8, &count), S_OK);
   EXPECT_EQ(count, 0u);
 
@@ -80,6 +97,9 @@
   StyleTypeRecord* type = nullptr;
   EXPECT_EQ(Member(descriptor, 0, &type), S_OK);
   EXPECT_TRUE(IsEqualGUID(type->type, STYLETYPE_Linear));
+  LPCWSTR ownName = nullptr;
+  EXPECT_EQ(Member(descriptor, 2, &ownName), S_OK);
+  EXPECT_STREQ(ownName, L"Alpha");
   IUnknown* style = nullptr;
   EXPECT_EQ(Member(descriptor, 1, &IID_IUnknown, reinterpret_cast<void**>(&style)), S_OK);
   TestLineStyle* line = library.Line(alpha);
@@ -133,6 +153,81 @@
   table.count = 0;
   EXPECT_EQ(Com(units, 6, &table), S_OK);  // GetUnitTable
   EXPECT_EQ(table.count, 3u);
+}
+
+// The librarian's table between its ends. Where a count depends on what the library includes in it, the slot is
+// held against the declared operation.
+TEST(PlainTableTest, LibrarianBetweenItsEnds) {
+  TestLibrary library;
+  const DWORD alpha = library.AddLine(L"Alpha");
+  const DWORD beta = library.AddLine(L"Beta", 0x00FF00, alpha);
+  library.AddLine();
+  ASSERT_NE(beta, 0u);
+  void* librarian = Itf(library.librarian, IID_IJSLLibrarian);
+  TestLineStyle* line = library.Line(beta);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Com(librarian, 3, beta, &object), S_OK);  // GetStyle
+  EXPECT_EQ(IdentityOf(object), line->Unknown());
+  object->Release();
+  const DWORD uses = library.UseCount(beta);
+  EXPECT_EQ(Com(librarian, 4, beta), S_OK);  // AddRefStyleID
+  EXPECT_EQ(library.UseCount(beta), uses + 1);
+  EXPECT_EQ(Com(librarian, 5, beta), S_OK);  // ReleaseStyleID
+  EXPECT_EQ(library.UseCount(beta), uses);
+  DWORD id = 0;
+  EXPECT_EQ(Com(librarian, 6, line->Unknown(), &id), S_OK);  // GetStyleID
+  EXPECT_EQ(id, beta);
+  id = 0;
+  EXPECT_EQ(Com(librarian, 7, line->Unknown(), &id), S_OK);  // FindStyleID
+  EXPECT_EQ(id, beta);
+  EXPECT_EQ(Com(librarian, 21, beta, &id), S_OK);  // GetParentID
+  EXPECT_EQ(id, alpha);
+  id = 0;
+  EXPECT_EQ(Com(librarian, 36, L"Alpha", &STYLETYPE_Linear, &id), S_OK);  // FindStyleIDByName
+  EXPECT_EQ(id, alpha);
+  StyleNameMap* names = nullptr;
+  EXPECT_EQ(Com(librarian, 25, STYLETYPE_Linear, &names), S_OK);  // GetTypeNameMap, the GUID by value
+  EXPECT_EQ(names, library.Names(STYLETYPE_Linear));
+
+  DWORD declared = 0;
+  EXPECT_EQ(library->GetNamedStyleCount(&declared), S_OK);
+  EXPECT_EQ(ValueAt(librarian, 28), declared);
+  EXPECT_EQ(library->GetStyleCount(&declared), S_OK);
+  EXPECT_EQ(ValueAt(librarian, 29), declared);
+  EXPECT_EQ(library->GetKeptStyleCount(&declared), S_OK);
+  EXPECT_EQ(ValueAt(librarian, 32), declared);
+  EXPECT_EQ(library->GetUnkeptStyleCount(&declared), S_OK);
+  EXPECT_EQ(ValueAt(librarian, 33), declared);
+  DWORD n = 0;
+  EXPECT_EQ(library->GetTypeNameCount(&STYLETYPE_Linear, &declared), S_OK);
+  EXPECT_EQ(Com(librarian, 31, &STYLETYPE_Linear, &n), S_OK);
+  EXPECT_EQ(n, declared);
+  EXPECT_EQ(Com(librarian, 45, alpha, &n), S_OK);  // GetUseCount
+  EXPECT_EQ(n, library.UseCount(alpha));
+  GUID type{};
+  GUID declaredType{};
+  EXPECT_EQ(Com(librarian, 35, WORD{1}, &type), library->GetTypeGUID(1, &declaredType));
+  EXPECT_TRUE(IsEqualGUID(type, declaredType));
+
+  // Operations not offered or without effect still take their arguments off the stack.
+  EXPECT_EQ(Com(librarian, 18, 0u), E_NOTIMPL);
+  EXPECT_EQ(Com(librarian, 43, 0u, 0u), S_OK);
+  EXPECT_EQ(Com(librarian, 44, 0u, 0u), S_OK);
+  EXPECT_EQ(Com(librarian, 46, 0u, 0u), E_NOTIMPL);
+  EXPECT_EQ(Com(librarian, 47, 0u, 0u, 0u), E_NOTIMPL);
+  EXPECT_EQ(Com(librarian, 51, 0u), S_OK);
+
+  const DWORD flags = ValueAt(librarian, 52);  // GetFlags
+  EXPECT_EQ(Com(librarian, 53, 0u), S_OK);     // SetFlags
+  EXPECT_EQ(ValueAt(librarian, 52), 0u);
+  EXPECT_EQ(Com(librarian, 53, flags), S_OK);
+  EXPECT_EQ(ValueAt(librarian, 52), flags);
+  EXPECT_EQ(Com(librarian, 57, beta), library->IsDeletedSlot(beta));
+  EXPECT_EQ(Com(librarian, 59, beta), S_OK);  // AddRefStyleID2
+  EXPECT_EQ(Com(librarian, 60, beta), S_OK);  // ReleaseStyleID2
+  EXPECT_EQ(library.UseCount(beta), uses);
+  line->Release();
 }
 
 TEST(PlainTableTest, ResourceListAndItsEnumerator) {
@@ -176,6 +271,16 @@
   EXPECT_EQ(object, line->Unknown());
   object->Release();
   EXPECT_EQ(Com(named, 4, 1ul), S_FALSE);  // Skip past the one name
+  for (IEnumUnknown* styles : {all, named}) {
+    EXPECT_EQ(Com(styles, 5), S_OK);  // Reset: the one style comes again
+    object = nullptr;
+    fetched = 0;
+    EXPECT_TRUE(SUCCEEDED(Com(styles, 3, 1ul, &object, &fetched)));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(IdentityOf(object), line->Unknown());
+    object->Release();
+  }
   const ULONG libraryRefs = RefsOf(unknown);
   const ULONG lineRefs = line->GetRefCount();
   Member<void>(all, 7, 1u);
@@ -215,6 +320,34 @@
   void* object = Com<void*>(persist, 4);
   EXPECT_STREQ(Member<const char*>(object, 14), "JStyleOverride");
   EXPECT_EQ(Member<DWORD>(object, 34), DWORD{STYLE_KIND_LINE});
+  // Between those: GetInterface 6, without a reference; InternalAddRef 8 and OuterAddRef 11, each with its
+  // release in the next slot; InternalQueryInterface 10 and OuterQueryInterface 13.
+  EXPECT_EQ(Member<void*>(object, 6, &IID_IJPersist), persist);
+  EXPECT_EQ(Member<void*>(object, 6, &IID_IJStyleRender), render);
+  const ULONG refs = RefsOf(over);
+  for (const int addRef : {8, 11}) {
+    Member<ULONG>(object, addRef, "probe");
+    EXPECT_EQ(RefsOf(over), refs + 1) << "slot " << addRef;
+    Member<ULONG>(object, addRef + 1, "probe");
+    EXPECT_EQ(RefsOf(over), refs) << "slot " << addRef + 1;
+  }
+  for (const int query : {10, 13}) {
+    void* found = nullptr;
+    ASSERT_EQ(Member(object, query, &IID_IJPersist, &found, "probe"), S_OK) << "slot " << query;
+    EXPECT_EQ(found, persist);
+    over->Release();
+  }
+  // JStyleBase's: UsesStyleID 15, GetClassID 16, GetID 24, GetStyleCategory 30.
+  EXPECT_FALSE(Member<BOOL>(object, 15, 7u));
+  CLSID clsid{};
+  EXPECT_EQ(Member<GUID*>(object, 16, &clsid), &clsid);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_JStyleOverride));
+  WORD ids = 0;
+  EXPECT_EQ(Member(object, 24, &ids, static_cast<DWORD*>(nullptr)), S_OK);
+  EXPECT_EQ(ids, WORD{1});
+  category = GUID{};
+  Member<GUID*>(object, 30, &category);
+  EXPECT_TRUE(IsEqualGUID(category, STYLETYPE_Linear));
   over->Release();
 
   IUnknown* line = nullptr;
